The tests for the TCP listener tables read table text one piece at a time and ask the real kernel only about loopback listeners. A folder that holds actual tables is not tested: both tables together, one present while the other is missing, or one unreadable beside a readable one. Real wildcard listeners are not tested either. Yet a client relies on exactly this to avoid talking to another user's server. Please cover these cases, including which owners a connection to a given address may reach across both tables. The existing checks must stay, and the program itself should not change.

`TcpListeners` exists so that a client can ask who would take a connection before it connects. It connects only if every listener it could reach belongs to its own user. That question needs three parts working together: reading the text of a table, gathering both "tcp" and "tcp6" from a folder, and deciding with `reaches` which listeners matter for one address. The tests should exercise that combination, and at present they mostly take the parts separately.

The test for missing and unreadable tables is the thinnest. It calls `TcpListeners::listed` on an empty folder and expects an empty vector, then creates a directory called "tcp6" and expects `std::nullopt`. Neither state contains a line of table text. A version of `listed` that dropped the IPv4 listeners whenever "tcp6" was missing would pass that test, although a machine without IPv6 is precisely the case where "tcp" stands alone.

The unreadable case has a similar hole. When "tcp6" is a directory there, "tcp" is missing, so there are no listeners that could be returned by mistake. An implementation that returned what it had gathered from "tcp" and ignored the failure could still satisfy a narrower check. The header promises that no answer is given when a table is there but cannot be read, because then nobody can be told apart. That promise matters most when the other table looks perfectly fine.

The kernel test loops over "127.0.0.1" and "::1" only. Those are the simplest listeners, since the address a client connects to is the address in the table. A server bound to "0.0.0.0" or "::" is just as common, and there the two addresses differ. In that case the listed endpoint alone does not answer the client's question, and `reaches` has to connect the two.

I want the new checks to go through the public functions and to rest only on what the header documents. Two small helpers in the anonymous namespace are enough. `writeTable` writes a header line and the given lines to a file. `ownersReached` collects the owners of the listeners that a connection to one endpoint may reach. The second one is the client's question in a few lines, so the same helper can serve both the written tables and the kernel's own.

The alternative would be to concatenate two texts and hand them to `parse`. That would not touch the part that is untested, namely how `listed` combines two files and what it does when one is absent. `listed` already takes the folder as a parameter, and `test::TempFolder` already supplies a fresh one that is removed afterwards, so real files cost very little.

A written table should start with the column header, as the kernel's does. That text already stands as a literal among the parsing cases. I give it the name `header` and use it in both places, so the parsing case still passes the same string and still expects no listener from it. This way the folder tests also cover that the header line of each file is left out.

For the folder contents I use three combinations: both tables, only "tcp", and only "tcp6". The "tcp" table holds a listener on 127.0.0.1 port 8787 owned by user 1000, plus a connection in state 01, which must not be listed. The "tcp6" table holds a listener on ::1 port 8787 owned by user 33. The documentation does not promise an order between the tables, so I compare with `std::is_permutation`. That still fails on a missing, extra or repeated listener.

The owners test is the one I care about most. Take "tcp" with 127.0.0.1:8787 owned by 1000 and "tcp6" with the wildcard :: on port 8787 owned by 33. A connection to 127.0.0.1:8787 has to yield both 33 and 1000, because the tables do not tell whether the IPv6 wildcard takes IPv4 too. If either table were lost, the result would be a single owner, and a client running as 1000 could wrongly conclude that the server is its own. With the present folder checks, no such mixed answer is ever computed from files.

The same two tables give useful contrasts. A connection to ::1:8787 yields only 33, since the IPv4 loopback listener is not reachable there. On port 8788, an IPv4 wildcard owned by 0 and an IPv6 loopback listener owned by 1000 must stay apart: 127.0.0.1 gives 0 and ::1 gives 1000. On port 8789 nothing listens, so the set is empty. The "tcp" table also contains an established connection of user 65534 on port 8787, and that owner must not appear in any result.

For the unreadable side, I continue the existing test instead of starting another. With "tcp6" still a directory, I write a good "tcp" next to it and expect `std::nullopt` again. Then a second folder turns it round, with "tcp" as the directory and "tcp6" readable. I also check that two tables holding nothing but their header give an empty vector, because that is a definite answer of no listeners and must not be confused with no answer.

In the kernel test, each case now has the address to listen on and an address a client would connect to. The two loopback cases stay, and I add 0.0.0.0 reached through 127.0.0.1, and :: reached through both ::1 and 127.0.0.1. All the existing assertions run for the new cases as well. The additional one asks that the owners reached at the client's address and the bound port contain `::geteuid()`. I ask for containment and not equality, because another user's process may well listen on the same port at an address that `reaches` also counts.

Two portability points need care. The written lines hold addresses in the order a little-endian kernel uses, so both new tests that expect particular endpoints skip on other machines, with the same condition and message as the parsing test probably uses. The unreadable and header-only checks depend on no address, so they need no skip. On a machine without IPv6, the new :: cases fail at `bind` and take the existing `break`, exactly as ::1 does.

What remains is small. The test needs `<fstream>` for the tables and `<set>` for the owners, and the comment at the top should mention that lines are now also written as the tables of a folder. I avoid a completely empty file on purpose: the kernel's tables have a header line, and the documentation says nothing specific about a file with no content. I also leave out connections from an IPv4 wildcard to an IPv6 loopback listener, since they add nothing to the question of combining two tables.

@@ -1,6 +1,7 @@
 // The kernel's tables of TCP sockets read for their listeners and owners, and which listener a
 // connection to an address may land on. Lines are written as this (little-endian) machine's
-// kernel writes them; the real tables are checked against sockets the test opens.
+// kernel writes them, alone or as the tables of a folder; the real tables are checked against
+// sockets the test opens.
 
 #include "tutor/TcpListeners.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +51,26 @@
 std::string line(const std::string& local, const std::string& state, const std::string& owner) {
     return "   3: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + owner +
            "        0 41234 1 0000000000000000 100 0 0 10 0";
+}
+
+// The first line of a table, naming its columns.
+const std::string header =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout";
+
+void writeTable(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    out << header << "\n";
+    for (const std::string& l : lines) out << l << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The owners of those listeners that a connection to `to` may reach: what a client asks first.
+std::set<uid_t> ownersReached(const std::vector<Listener>& listeners, const Endpoint& to) {
+    std::set<uid_t> owners;
+    for (const Listener& l : listeners)
+        if (TcpListeners::reaches(to, l.at)) owners.insert(l.owner);
+    return owners;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
         {line("0100007F:2253", "0A", "-1"), std::nullopt},
         {line("0100007F:2253", "0A", "4294967296"), std::nullopt},
         {line("0100007F:2253", "0A", "x"), std::nullopt},
-        {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout", std::nullopt},
+        {header, std::nullopt},
         {"   3: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000", std::nullopt},
         {"", std::nullopt},
     };
@@ -113,7 +136,15 @@
 // The kernel's own tables list a socket this test listens on, with this user as its owner, and
 // do not list one that is bound but not listening.
 TEST(TcpListeners, TheKernelsTablesListThisProcesssListenersWithTheirOwner) {
-    for (const char* ip : {"127.0.0.1", "::1"}) {
+    struct Case {
+        const char* listener;
+        const char* to;  // where a client of it connects
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"},      {"0.0.0.0", "127.0.0.1"},
+        {"::", "::1"},              {"::", "127.0.0.1"},
+    };
+    for (const auto& [ip, to] : cases) {
         SCOPED_TRACE(ip);
         std::optional<Endpoint> bound[2];  // listening, only bound
         int fds[2] = {-1, -1};
@@ -137,6 +168,8 @@
             EXPECT_EQ(found(*bound[0]), 1);
             EXPECT_EQ(found(*bound[1]), 0);
             EXPECT_NE(std::find(listed->begin(), listed->end(), Listener{*bound[0], ::geteuid()}), listed->end());
+            // others may listen on this port at other addresses, so this user need not be the only one
+            EXPECT_TRUE(ownersReached(*listed, at(to, bound[0]->port)).contains(::geteuid())) << to;
         }
         for (int fd : fds) ::close(fd);
     }
@@ -148,4 +181,62 @@
     EXPECT_EQ(TcpListeners::listed(folder.path), std::vector<Listener>{});
     fs::create_directory(folder.path / "tcp6");  // not a file
     EXPECT_EQ(TcpListeners::listed(folder.path), std::nullopt);
-}
+    writeTable(folder.path / "tcp", {line("0100007F:2253", "0A", "1000")});  // does not make up for it
+    EXPECT_EQ(TcpListeners::listed(folder.path), std::nullopt);
+
+    test::TempFolder swapped;
+    fs::create_directory(swapped.path / "tcp");
+    writeTable(swapped.path / "tcp6", {line("00000000000000000000000001000000:2253", "0A", "1000")});
+    EXPECT_EQ(TcpListeners::listed(swapped.path), std::nullopt);
+
+    test::TempFolder quiet;  // nobody listens, which is an answer
+    writeTable(quiet.path / "tcp", {});
+    writeTable(quiet.path / "tcp6", {});
+    EXPECT_EQ(TcpListeners::listed(quiet.path), std::vector<Listener>{});
+}
+
+TEST(TcpListeners, AFolderListsTheListenersOfWhicheverTablesAreThere) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the lines are written as a little-endian kernel writes them";
+    const Listener four{at("127.0.0.1", 8787), 1000};
+    const Listener six{at("::1", 8787), 33};
+    struct Case {
+        bool tcp;
+        bool tcp6;
+        std::vector<Listener> expected;
+    };
+    const Case cases[] = {{true, true, {four, six}}, {true, false, {four}}, {false, true, {six}}};
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        if (c.tcp)
+            writeTable(folder.path / "tcp",
+                       {line("0100007F:2253", "0A", "1000"), line("0100007F:2254", "01", "1000")});
+        if (c.tcp6) writeTable(folder.path / "tcp6", {line("00000000000000000000000001000000:2253", "0A", "33")});
+        const std::optional<std::vector<Listener>> listed = TcpListeners::listed(folder.path);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(std::is_permutation(listed->begin(), listed->end(), c.expected.begin(), c.expected.end()))
+            << c.tcp << " " << c.tcp6;
+    }
+}
+
+TEST(TcpListeners, TheOwnersAConnectionMayReachComeFromBothTables) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the lines are written as a little-endian kernel writes them";
+    test::TempFolder folder;
+    writeTable(folder.path / "tcp", {line("0100007F:2253", "0A", "1000"), line("00000000:2254", "0A", "0"),
+                                     line("0100007F:2253", "01", "65534")});  // a connection
+    writeTable(folder.path / "tcp6", {line("00000000000000000000000000000000:2253", "0A", "33"),
+                                      line("00000000000000000000000001000000:2254", "0A", "1000")});
+    const std::optional<std::vector<Listener>> listed = TcpListeners::listed(folder.path);
+    ASSERT_TRUE(listed);
+    struct Case {
+        const char* to;
+        uint16_t port;
+        std::set<uid_t> owners;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 8787, {33, 1000}}, {"::1", 8787, {33}},     {"127.0.0.1", 8788, {0}},
+        {"::1", 8788, {1000}},           {"127.0.0.1", 8789, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ownersReached(*listed, at(c.to, c.port)), c.owners) << c.to << " " << c.port;
+}
